The surface job tests never exercise the row observer. `TellWholeLevel` has no coverage here, although it has to report the right level, format and sizes, name each pixel row once, and hand over the stored bytes. `WriteLevelAndBoxChain` is also uncovered where it must decline and leave the texture to its caller.

Please cover telling a whole level for a block-compressed surface, for generated mip levels and for a 1x1 level. Please also cover declining for a texture not lockable for writing, an empty source rectangle and a mip filter that is not box. A declined call must leave the pixels alone and tell the observer nothing.

The tests here read surfaces back through locks and compare bytes, which suits jobs whose result is pixels in a surface. The observer side of the library produces something else, namely a `FinishedRows` record and a pointer that is readable only during the call. Nothing in these tests receives such a record, so a wrong `topWidth`, a skipped row or a wrong pitch would pass unnoticed.

The contract in `texlib/surface_jobs.h` is precise enough to test. `TellWholeLevel` tells the observer of the whole of a level through a read-only lock. The record carries the level number, the format, the level's own size, the size of level 0, a range of pixel rows, and `bits` with `pitch`. For DXT, `bits` addresses rows of 4x4 blocks while `firstRow` and `endRow` still count pixel rows, and that difference in units is the easiest thing to get wrong.

I therefore need an observer that copies what it is given. `RowRecorder` takes the used bytes of a storage row and the number of pixel rows that a storage row holds. It counts how often each pixel row is named and copies the storage rows that cover the range. It has to copy inside `RowsFinished`, because keeping the pointer and comparing later would read memory after the lock is gone.

The header also says that an observer may be called from several pool threads at once. `TellWholeLevel` probably calls it from the calling thread, but the recorder is also passed to `WriteLevelAndBoxChain`. If that function ever stopped declining, unguarded vectors would turn a clear failure into a data race. A `std::mutex` in the recorder costs one include and keeps it within the interface's rules.

The comparison belongs in a fixture helper, `ExpectTold`, because three tests need it with different shapes. It takes the expected sizes and format from `GetLevelDesc` for the level and for level 0, so the callers pass only the storage layout. It does not require a single call to the observer. The contract promises that each row is told once, not that all rows arrive together, so the helper checks a vector of ones as long as the level is high.

The helper reads the level for comparison after the call, not before it. `Read` returns an empty vector when it can not lock, and a surface that is still locked refuses a second lock. A lock left behind by `TellWholeLevel` therefore makes the byte comparison fail without a separate check. The surface that the helper fetches goes into a local `Held`, so it is released when the helper returns and does not raise the live object count.

Take the 16x16 DXT1 surface in the block format test. Today its bytes are compared around block (1, 1), and then the test goes on to decode the surface. With the helper called for level 0 with 32 bytes and a row height of 4, an `endRow` of 16 gives (16 + 3) / 4 = 4 storage rows, so 128 bytes are recorded and `told` holds sixteen ones. If the job reported 4 as the end row, counting blocks instead of pixels, `told` would have four entries and the comparison with `own.Height` would fail.

The mip chain test is the natural place for levels below the top, where `width` and `topWidth` differ. At level 2 the side is 4, so the recorder collects four rows of 16 bytes, which is 64 bytes, while `topWidth` and `topHeight` must be 16. An implementation that filled the top size from the level itself would report 4 and fail there, although it would pass at level 0. The call goes at the end of the loop body, after `above` takes the stored bytes, so the existing comparisons keep their order.

The 1x1 level of the 8x8 R5G6B5 texture is the smallest case. There `endRow` is 1, one storage row of two bytes is copied, and the pitch may well be larger than those two bytes. I place it after the existing `Unlocked(last)` check, so that check still speaks only about the refused filter.

For `WriteLevelAndBoxChain` I only test the cases in which it must decline. Whether it accepts a job depends on a pool of more than one thread, and a test process may not have one. An expectation of 0 would then depend on the setup. The header names three reasons that hold whatever the pool is: a texture that can not be locked for writing, a mip filter that is no box filter, and an empty rectangle. With any of them `kChainDeclined` is the required answer.

Each case has just one of those reasons, and I test the mip filter with both point and triangle. The texture starts blue with a box chain generated from level 0, and the declined call offers white pixels. Any write would therefore show: a blue level 0 pixel is 0xFF0000FF and a white one is 0xFFFFFFFF. All four levels are read before and after, because a partial write could land below the top. The recorder gets a row size of 4 bytes here, since even the 1x1 level has that many, so an unexpected call could not make it read past a row.

The existing checks stay as they are, and the leak check at teardown covers the new calls too, because every texture and surface they use is in a `Held`. The comment at the top of the file describes how results are compared, so it should also say how the observer's rows are judged. The library itself does not need to change, because these cases pin down what its header already promises.

@@ -4,11 +4,13 @@
  * number of live objects once the device exists and compares it after each test, so a job that
  * keeps a reference fails even when its pixels are right. Tests hand their textures and surfaces
  * to a Held, which must release them before that count. Mip levels are compared with what
- * RunBlitJob alone produces from the same bytes.
+ * RunBlitJob alone produces from the same bytes. The rows an observer is told of are compared with
+ * the same level read through a lock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "app/wince.h"
@@ -110,6 +112,56 @@
     if (s->LockRect(&locked, nullptr, D3DMLOCK_READONLY) < 0) return false;
     s->UnlockRect();
     return true;
+  }
+
+  // Keeps the rows a job tells of. A storage row has rowBytes used bytes and holds rowHeight pixel
+  // rows (4 for DXT).
+  struct RowRecorder final : RowObserver {
+    explicit RowRecorder(uint32_t rowBytes, uint32_t rowHeight = 1)
+        : rowBytes_(rowBytes), rowHeight_(rowHeight) {}
+
+    // An observer may be called from several threads at once, hence the mutex. The bits are
+    // readable only during the call, so they are copied.
+    void RowsFinished(const FinishedRows& rows) override {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls;
+      last = rows;
+      if (told.size() < rows.endRow) told.resize(rows.endRow);
+      for (uint32_t y = rows.firstRow; y < rows.endRow; ++y) ++told[y];
+      const uint32_t end = (rows.endRow + rowHeight_ - 1) / rowHeight_;
+      if (bytes.size() < size_t{end} * rowBytes_) bytes.resize(size_t{end} * rowBytes_);
+      for (uint32_t r = rows.firstRow / rowHeight_; r < end; ++r) {
+        std::memcpy(&bytes[size_t{r} * rowBytes_], rows.bits + size_t{r} * rows.pitch, rowBytes_);
+      }
+    }
+
+    uint32_t calls = 0;
+    FinishedRows last{};
+    std::vector<uint32_t> told;  // how often each pixel row was named
+    std::vector<uint8_t> bytes;
+    uint32_t rowBytes_, rowHeight_;
+    std::mutex mutex_;
+  };
+
+  // Has a whole level told to an observer and checks the record, the rows and their bytes.
+  void ExpectTold(IDirect3DMobileTexture* tex, uint32_t level, uint32_t rowBytes,
+                  uint32_t rowHeight = 1) {
+    D3DMSURFACE_DESC top{}, own{};
+    ASSERT_GE(tex->GetLevelDesc(0, &top), 0);
+    ASSERT_GE(tex->GetLevelDesc(level, &own), 0);
+    RowRecorder rows(rowBytes, rowHeight);
+    ASSERT_EQ(TellWholeLevel(tex, level, &rows), 0);
+    EXPECT_EQ(rows.last.level, level);
+    EXPECT_EQ(rows.last.format, own.Format);
+    EXPECT_EQ(rows.last.width, own.Width);
+    EXPECT_EQ(rows.last.height, own.Height);
+    EXPECT_EQ(rows.last.topWidth, top.Width);
+    EXPECT_EQ(rows.last.topHeight, top.Height);
+    EXPECT_EQ(rows.told, std::vector<uint32_t>(own.Height, 1));
+    // Read only now: a lock the job left behind makes Read return nothing.
+    Held held;
+    IDirect3DMobileSurface* s = held(Level(tex, level));
+    EXPECT_EQ(rows.bytes, Read(s, rowBytes, (own.Height + rowHeight - 1) / rowHeight));
   }
 
   HWND window_ = nullptr;
@@ -182,6 +234,8 @@
   }
   EXPECT_NE(std::vector<uint8_t>(after.begin() + 40, after.begin() + 48),
             std::vector<uint8_t>(before.begin() + 40, before.begin() + 48));
+  // An observer is told of 16 pixel rows, stored as 4 rows of blocks.
+  ExpectTold(tex, 0, 32, 4);
   // Decoded back through the drivers: the block is red.
   IDirect3DMobileSurface* image = nullptr;
   ASSERT_GE(device_->CreateImageSurface(16, 16, D3DMFMT_A8R8G8B8, &image), 0);
@@ -345,6 +399,8 @@
       // The next level is judged against the bytes really stored in this one, which are what a
       // chained job reads.
       above = got;
+      // Below the top, the level's own size and the size of level 0 differ in the record.
+      ExpectTold(tex, level, side * 4);
     }
   }
 }
@@ -367,6 +423,51 @@
   // word. The lock check after it confirms that the last level was not left locked.
   EXPECT_EQ(GenerateMipLevels(four, nullptr, 0, 6), D3DMERR_INVALIDCALL);
   EXPECT_TRUE(Unlocked(last));
+  // The smallest level there is: one row of one pixel.
+  ExpectTold(four, 3, 2);
+}
+
+TEST_F(SurfaceJobs, DeclinedChainTouchesNothingAndTellsNothing) {
+  const std::vector<uint32_t> blue = Solid(64, 0xFF0000FF);
+  const std::vector<uint32_t> white = Solid(64, 0xFFFFFFFF);
+  const RECT whole{0, 0, 8, 8};
+  const RECT empty{4, 4, 4, 8};
+  struct Case {
+    const char* why;
+    DWORD usage;
+    RECT src;
+    uint32_t mipFilter;
+  };
+  // Each case has one reason to decline, and none depends on the library's pool.
+  const Case cases[] = {
+      {"not lockable for writing", 0, whole, FILTER_BOX},
+      {"empty source rectangle", D3DMUSAGE_LOCKABLE, empty, FILTER_BOX},
+      {"point mip filter", D3DMUSAGE_LOCKABLE, whole, FILTER_POINT},
+      {"triangle mip filter", D3DMUSAGE_LOCKABLE, whole, FILTER_TRIANGLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Held held;
+    IDirect3DMobileTexture* tex = held(Texture(8, 8, 4, c.usage, D3DMFMT_A8R8G8B8));
+    IDirect3DMobileSurface* levels[4];
+    for (uint32_t i = 0; i < 4; ++i) levels[i] = held(Level(tex, i));
+    ASSERT_EQ(WritePixelsToSurface(levels[0], nullptr, nullptr, blue.data(), D3DMFMT_A8R8G8B8, 32,
+                                   nullptr, &whole, FILTER_NONE, 0),
+              0);
+    ASSERT_EQ(GenerateMipLevels(tex, nullptr, 0, FILTER_BOX), 0);
+    std::vector<uint8_t> before[4];
+    for (uint32_t i = 0; i < 4; ++i) before[i] = Read(levels[i], (8u >> i) * 4, 8u >> i);
+    // Four bytes a row are there on every level, down to the 1x1 one.
+    RowRecorder rows(4);
+    EXPECT_EQ(WriteLevelAndBoxChain(tex, 0, nullptr, white.data(), D3DMFMT_A8R8G8B8, 32, nullptr,
+                                    &c.src, FILTER_NONE, 0, nullptr, c.mipFilter,
+                                    DXT_QUALITY_DEVICE, &rows),
+              kChainDeclined);
+    EXPECT_EQ(rows.calls, 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Read(levels[i], (8u >> i) * 4, 8u >> i), before[i]) << "level " << i;
+    }
+  }
 }
 
 }  // namespace
